When a round-trip check in the benchmark fails, the output hardly helps. A mismatch prints only "round trip failed", without the codec or the piece. A stream that inflate rejects aborts with no text, and a liblhasa without an "-lh5-" decoder surfaces as an unrelated optional-access exception. I want a failed check to name the decoder, the piece and its size, and what went wrong: the decoder's own error, or where the bytes first differ. The process should still exit with status 1, so a bad run can be traced without a debugger.

The round-trip check in Measure exists to stop the benchmark from publishing speeds for a codec that does not work. It does stop, but it says almost nothing on the way out. For the codecs in the list it prints "round trip failed" and exits with 1, and for liblhasa it prints "liblhasa does not read a stream back". Neither message gives the piece, and the first does not even say which of the three codecs is at fault, although the loop has both the codec pointer and the index at that point.

Two decoder failures never reach those messages. ZlibDecompress calls std::abort() when inflate returns anything but Z_STREAM_END, so the return code and zlib's own explanation are both lost. LhasaDecode calls value() on the optional from LhasaDecodeBody, which is empty when the installed liblhasa has no "-lh5-" decoder. The result is std::bad_optional_access, which is not a zunda::Failure and says nothing about the missing decoder.

A concrete case shows the cost. Suppose zlib-6 returns 4096 bytes for the seventeenth of 512 pieces of 4096 bytes, and the byte at offset 100 is wrong. Today the text is "round trip failed" and no more. With the new check it is "round trip failed: zlib-6, piece 17 of 512 (4096 bytes): got 4096 bytes, first difference at offset 100". That is enough to cut out the piece and look at the right part of it.

The second case is a stream that inflate refuses. If the third of 32 pieces of 65536 bytes has an invalid block type under the 8 KiB window, inflate returns Z_DATA_ERROR, which is -3, and today the process aborts without a word. Afterwards the line reads "round trip failed: zlib-6/8K, piece 3 of 32 (65536 bytes): inflate returned -3 (invalid block type)". The exit status becomes 1 instead of an abort signal, which matches what a mismatch already gives.

I put the check into one function, CheckRoundTrip, and use it for the listed codecs and for liblhasa. The alternative is to extend the two fprintf calls in place, but each would then need its own try block and its own search for the first difference, and the two messages would soon drift apart. The function takes the unpacking step as a callable because the codecs go through Codec::unpack while liblhasa goes through LhasaDecode. It keeps the existing "round trip failed" wording at the front and keeps std::exit(1), so only the detail after it is new. The separate liblhasa sentence gives way to the same format.

For the decoders themselves I choose zunda::Failure over printing and exiting on the spot. ZlibDecompress knows the zlib code but not the piece, and CheckRoundTrip knows the piece but not the code, so an exception is the simplest way to join the two. It also suits lh5, whose Decompress already throws zunda::Failure on damaged data, so that message gains the codec and piece as well. I catch only that type: running out of memory, for example, is not a round-trip result and should not be presented as one.

The zlib message needs some care. The msg field is not set for every return code; an output buffer that is too small gives Z_BUF_ERROR without any text, so the parenthesised part appears only when the pointer is not null. I build the string before calling inflateEnd, so that nothing is read from the stream state after it is released. The std::abort() after inflateInit2 stays, because it concerns setting up the library and not the stream under test. The comment above ZlibDecompress says that the call aborts when the stream does not end in one inflate call, so it has to change too.

The position search uses std::mismatch with both end iterators, because a decoder may return fewer bytes than the piece holds. If liblhasa stops after 4000 correct bytes of a 4096-byte piece, the message says that it got 4000 bytes and that the first difference is at offset 4000. The piece number counts from 1, since it is printed as one of a total, while the offset counts from 0 like an index into the data.

Codec needs a name for this, so it becomes the first constructor argument, and Run passes "lh5", "zlib-6" and "zlib-6/8K". None of this touches the timed work on a successful run: the check happens outside the timing, and the decoders already compare a return value or test an optional.

A test would give CheckRoundTrip an unpack step that flips one byte, one that returns a shortened string and one that throws zunda::Failure, and pin the text and the exit status of 1 for each. A correct result should return silently. It is also worth confirming that a zunda::Failure thrown inside a timed round, after the check has passed, is still reported by main, which is probably the case already because lh5 can throw the same type there.

@@ -255,7 +255,7 @@
 }
 
 // The original size is passed in because the output buffer is allocated in one piece; the call
-// aborts unless the stream ends within one inflate call.
+// throws zunda::Failure unless the stream ends within one inflate call.
 std::string ZlibDecompress(std::string_view in, std::size_t size, int windowBits) {
     z_stream z{};
     if (inflateInit2(&z, -windowBits) != Z_OK) std::abort();
@@ -264,7 +264,14 @@
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+    const int code = inflate(&z, Z_FINISH);
+    if (code != Z_STREAM_END) {
+        // zlib sets its own message only for some errors, so the code is always given.
+        std::string message = "inflate returned " + std::to_string(code);
+        if (z.msg != nullptr) message += std::string(" (") + z.msg + ")";
+        inflateEnd(&z);
+        throw zunda::Failure(message);
+    }
     inflateEnd(&z);
     return out;
 }
@@ -273,7 +280,9 @@
 std::string LhasaDecode(std::string_view packed, std::size_t n) {
     // substr(4) drops the four-byte length prefix that, as Run notes, is not part of the "-lh5-"
     // stream.
-    return zunda::test::LhasaDecodeBody(packed.substr(4), n).value();
+    auto out = zunda::test::LhasaDecodeBody(packed.substr(4), n);
+    if (!out) throw zunda::Failure("the library has no -lh5- decoder");
+    return std::move(*out);
 }
 
 // ran stays false when jlha is absent, fails, or its archive does not hold one member per piece.
@@ -366,12 +375,33 @@
     return best;
 }
 
-// Holds a codec's pack and unpack functions plus what Measure fills in: the total packed bytes,
-// the best pack and unpack times, and the last packed stream of each piece.
+// Unpacks piece i and ends the process unless it comes back unchanged. The message names the
+// decoder, the piece and the fault: the decoder's own failure, or where its output goes wrong.
+void CheckRoundTrip(const char* decoder, const std::vector<std::string_view>& pieces, std::size_t i,
+                    const std::function<std::string()>& unpack) {
+    const std::string_view piece = pieces[i];
+    std::string problem;
+    try {
+        const std::string out = unpack();
+        if (out == piece) return;
+        // Output that is merely cut short differs first at its own end.
+        const auto at = std::mismatch(out.begin(), out.end(), piece.begin(), piece.end()).first - out.begin();
+        problem = "got " + std::to_string(out.size()) + " bytes, first difference at offset " + std::to_string(at);
+    } catch (const zunda::Failure& e) {
+        problem = e.what();
+    }
+    std::fprintf(stderr, "round trip failed: %s, piece %zu of %zu (%zu bytes): %s\n", decoder, i + 1, pieces.size(),
+                 piece.size(), problem.c_str());
+    std::exit(1);
+}
+
+// Holds a codec's name for messages, its pack and unpack functions, and what Measure fills in: the
+// total packed bytes, the best pack and unpack times, and the last packed stream of each piece.
 struct Codec {
     using Pack = std::function<std::string(std::string_view)>;
     using Unpack = std::function<std::string(std::string_view, std::size_t)>;
-    Codec(Pack p, Unpack u) : pack(std::move(p)), unpack(std::move(u)) {}
+    Codec(const char* n, Pack p, Unpack u) : name(n), pack(std::move(p)), unpack(std::move(u)) {}
+    const char* name;
     Pack pack;
     Unpack unpack;
     std::size_t packed = 0;
@@ -405,10 +435,7 @@
             c->packed += c->streams[i].size();
             // Each round trip is checked once, outside the timing, and any mismatch ends the
             // process.
-            if (c->unpack(c->streams[i], pieces[i].size()) != pieces[i]) {
-                std::fprintf(stderr, "round trip failed\n");
-                std::exit(1);
-            }
+            CheckRoundTrip(c->name, pieces, i, [&] { return c->unpack(c->streams[i], pieces[i].size()); });
         }
         // sink adds up the unpacked sizes so the results are used; a total of 0 at the end ends
         // the process.
@@ -420,10 +447,7 @@
     // is the final entry, after one entry per codec.
     const Codec* lh5 = codecs[0];
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (LhasaDecode(lh5->streams[i], pieces[i].size()) != pieces[i]) {
-            std::fprintf(stderr, "liblhasa does not read a stream back\n");
-            std::exit(1);
-        }
+        CheckRoundTrip("liblhasa", pieces, i, [&] { return LhasaDecode(lh5->streams[i], pieces[i].size()); });
     }
     unpacks.push_back([lh5, &pieces, &sink] {
         for (std::size_t i = 0; i < pieces.size(); ++i) sink += LhasaDecode(lh5->streams[i], pieces[i].size()).size();
@@ -447,14 +471,14 @@
     for (std::size_t at = 0; at < corpus.size(); at += piece) pieces.push_back(corpus.substr(at, piece));
 
     // lh5's decoder does not take the size argument; its stream carries the length itself.
-    Codec lh5{[](std::string_view in) { return zunda::lh5::Compress(in); },
+    Codec lh5{"lh5", [](std::string_view in) { return zunda::lh5::Compress(in); },
               [](std::string_view in, std::size_t) { return zunda::lh5::Decompress(in); }};
     // windowBits 15 means a 32 KiB window, and 13 below means 8 KiB.
-    Codec zlib{[](std::string_view in) { return ZlibCompress(in, 15); },
+    Codec zlib{"zlib-6", [](std::string_view in) { return ZlibCompress(in, 15); },
                [](std::string_view in, std::size_t size) { return ZlibDecompress(in, size, 15); }};
     // Deflate held to the same 8 KiB window as lh5: shows how much of the
     // size difference is the window and how much the coder.
-    Codec zlib8k{[](std::string_view in) { return ZlibCompress(in, 13); },
+    Codec zlib8k{"zlib-6/8K", [](std::string_view in) { return ZlibCompress(in, 13); },
                  [](std::string_view in, std::size_t size) { return ZlibDecompress(in, size, 13); }};
     double lhasa = 0;
     Measure(pieces, {&lh5, &zlib, &zlib8k}, &lhasa);
